When saving node settings fails partway, the node can end up between two states. An own route-to-exit change that reports an error may already have altered the live exit address, subnets and routes. Exit-node mode can be stored as on although the host never switched. A failed LAN sharing or route-to-exit save can leave part of the new settings stored, for this node or one that is away. A failed change should leave the plane and host untouched and put the previous settings back where the store allows. Refusing a change because the current settings cannot be read is fine.

The common fault is that a change returns an error after some of its work has taken effect. A caller who sees the error assumes that the old settings still hold, and the other tasks of the plane act on whatever they find in the store or in the plane's fields. I want an error from these operations to mean that nothing moved, as far as this code can ensure it.

The clearest case is `SetOwnRouteToExit`. Under `SetRouteToExitMux` it reads the previous settings, stores the new address in `dp_.RouteToExit`, stores the new list in `dp_.RouteSubnetToExitList`, asks `TunDev` to remove the old routes, and only then calls `cfg::SaveRouteToExit`. If that save fails, the function returns the error with the plane already on the new values. The comment there says that the route loop reads the switch from the store and the address and subnets from the plane, so the loop then combines two different configurations.

Suppose the stored settings are enabled, with exit address 10.1.0.2 and the subnet 192.168.10.0/24, and a request asks for 10.1.0.3 and 192.168.20.0/24 while the database refuses writes. Today the caller gets the error, yet `RouteToExit` holds 10.1.0.3, the list holds 192.168.20.0/24, and the route for 192.168.10.0/24 is removed if there is a TUN device. With the save done first, the same request returns the same error, and the plane still holds 10.1.0.2 and 192.168.10.0/24 with its route in place.

Saving first is safe for the other users of these fields. The mutex is held across the whole block today and stays held, so a task that takes it sees either the old state or the new one. Code that loads `RouteToExit` without the mutex gets one complete value or the other, as it does now. The old routes are still removed after the new list is in place, so the order of those two steps does not change.

The alternative is to keep the present order and undo the plane values when the save fails. That would mean storing the old address and list again and reinstalling the removed routes, and the last of those steps needs its own error handling. Moving the save ahead of them makes all of that unnecessary, because the steps after the save have no failure that the function reports.

Exit-node mode has a smaller version of the same problem. `SetOwnExitNode` saves the mode and then calls `cfg::GetCfg` for the tunnel address. When that read fails, the function returns an error, but the row already says the new mode, while `parts_.exit_node` was never called and `PostChange` never ran. For a node with the mode off, a request with `enable` true then ends with a stored true and no masquerade on the host.

Here the cure is to read the configuration before saving. The only value used from it is `IpAddr`, which the exit-node save has no reason to alter, so the earlier read should give the same address. The save still comes before the host is touched, so the existing rule that a failed save leaves the masquerade alone keeps holding. In the example, the stored mode stays false and the caller gets the error of the configuration read, just as today.

LAN sharing needs more than a new order, because the save itself can stop halfway. `cfg::SaveLANSubnetSharing` replaces the node's subnets one by one, and a failed insert leaves the subnets before it stored. Take a node that shares 192.168.1.0/24 and has 192.168.2.0/24 disabled. If a new list of three subnets fails at its third insert, the store keeps the first two entries of the new list, which is neither what the user had nor what the user asked for.

A partly stored list can also spread. For the own node, the next broadcast probably reads it and announces it to the neighbours. For a node that is away, a failed save sets no new pending mark, but an earlier change may have marked that node already, and then the pending-task loop probably delivers the partial list. That is why the away path needs the same care as the own path.

So I want a small helper that reads the stored sharing, saves the new one, and writes the old one back if the save fails. In the example, the store returns to the two original subnets with their original switches, provided that the second write succeeds. Route to exit gets a similar helper, since its exit node and subnets are kept besides the switch and its save can probably stop halfway too. That helper returns the settings it replaced, because the own path needs the old subnets to remove their routes.

Writing back is an attempt and no guarantee. If the database refuses every write, the second save fails for the same reason as the first. I ignore that second result on purpose: the caller needs the error that stopped the change, and a second error would only hide it. A transaction around the save would be stronger, but it belongs in the store, and the functions declared in `cfg` offer none. Callers also share the store without serialisation, so a write-back may overwrite a change that another request makes at the same moment; that needs a failed save and a concurrent writer together.

Reading first has two visible effects. A LAN sharing change, or a route-to-exit change for a node that is away, now fails when the current settings cannot be read, even if the save might have worked. I accept that, since without the old settings there is nothing to go back to. The read also stores defaults for a node that has none, so after a failed change such a node can have a row with the feature off and no subnets, which any ordinary read would have created as well.

The successful paths must give what they give today. The error wrapper, the return values and the calls to `PostChange` stay as they are. For a node that is away, `Change` still receives a `base::Result<void>` from the save function, so the route-to-exit lambda has to drop the replaced settings and pass on only success or the error. The comments that describe the order of steps have to follow the new order.

Tests should make the store fail and look at the state afterwards, because the returned error alone does not show the difference. For route to exit, a failed save should leave the pointers in `RouteToExit` and `RouteSubnetToExitList` as they were. For exit-node mode, a failing configuration read should leave the stored mode unchanged and the `exit_node` host part uncalled. For both lists, an insert that fails partway while later writes succeed should bring the old rows back, for the own ID and for one that is away.

@@ -4,7 +4,9 @@
  * transport or the stored copy. A successful local change ends with PostChange, which wakes the
  * broadcast loop; a change for a node that gave no reply is saved and marked pending, for
  * PendingTaskHandler to pass on later. On this node, exit-node mode and route to exit exclude each
- * other. GetAgentToAgentInfo collects the own settings through the same read operations.
+ * other. A change whose save fails reaches neither the plane nor the host, and the settings it was
+ * to replace are written back if the store allows it. GetAgentToAgentInfo collects the own settings
+ * through the same read operations.
  */
 #include "internal/dataPlane/agentToAgent/store_exchange.h"
 
@@ -54,6 +56,39 @@
   auto stored = cfg::GetLANSubnetSharing(id);
   if (!stored) return Failed<LANSubnetSharingOutput>(stored.error());
   return {.value = {.enable = stored->enable, .list = stored->subnets, .status = true}};
+}
+
+// Saves a node's LAN sharing, or leaves the stored one in place. The store replaces the subnets one
+// by one, so a save that fails can leave the first part of the new list behind; the previous list
+// is then written back.
+base::Result<void> ReplaceLANSharing(bool enable, const std::vector<LANSubnet>& list,
+                                     const std::string& id) {
+  // Without the previous settings there would be nothing to go back to, so a failed read ends the
+  // change before anything is written.
+  auto previous = cfg::GetLANSubnetSharing(id);
+  if (!previous) return std::unexpected(previous.error());
+  auto saved = cfg::SaveLANSubnetSharing(enable, list, id);
+  if (!saved) {
+    // An attempt only: the caller is told the error that stopped the change, not this one.
+    (void)cfg::SaveLANSubnetSharing(previous->enable, previous->subnets, id);
+  }
+  return saved;
+}
+
+// The same for route to exit, whose exit node and subnets are stored besides the switch. Returns
+// the settings it replaced, since the own node still has to remove their routes.
+base::Result<cfg::RouteToExit> ReplaceRouteToExit(const RouteToExitInput& input,
+                                                  const std::string& id) {
+  auto previous = cfg::GetRouteToExit(id);
+  if (!previous) return std::unexpected(previous.error());
+  auto saved = cfg::SaveRouteToExit(input.enable, input.exit_node.DeviceName, input.exit_node.Ip,
+                                    input.subnets, id);
+  if (!saved) {
+    (void)cfg::SaveRouteToExit(previous->enable, previous->exit_node.DeviceName,
+                               previous->exit_node.Ip, previous->subnets, id);
+    return std::unexpected(saved.error());
+  }
+  return previous;
 }
 
 // The offline path of a change: stored under the node's ID, remembered as pending.
@@ -159,10 +194,12 @@
           base::Error("Home Node cannot be enabled when Route to Home Node is enabled"));
     }
   }
+  // Read before the save: without the tunnel address the host cannot be switched, and the row must
+  // not name a mode that the host is not in.
+  auto cfg = cfg::GetCfg();
+  if (!cfg) return Failed<bool>(cfg.error());
   // Saved before the host is touched, so a failed save leaves the masquerade as it was.
   if (auto saved = cfg::SaveExitNode(enable, own); !saved) return Failed<bool>(saved.error());
-  auto cfg = cfg::GetCfg();
-  if (!cfg) return Failed<bool>(cfg.error());
   parts_.exit_node(enable, cfg->IpAddr);
   PostChange();
   return {.value = true};
@@ -200,14 +237,16 @@
       "set LAN subnet sharing config to peer", kSetLANSubnetSharingConfig,
       EncodeRecord(LANSubnetSharingInput{.enable = enable, .list = list}), target,
       [&](const std::string& own) -> Outcome<bool> {
-        if (auto saved = cfg::SaveLANSubnetSharing(enable, list, own); !saved) {
+        if (auto saved = ReplaceLANSharing(enable, list, own); !saved) {
           return Failed<bool>(saved.error());
         }
         // Posted after the save, so the broadcast it wakes reads the new list.
         PostChange();
         return {.value = true};
       },
-      [&](const std::string& id) { return cfg::SaveLANSubnetSharing(enable, list, id); });
+      // The node may be marked pending from an earlier change, so a part of a list must not stay
+      // stored for it either.
+      [&](const std::string& id) { return ReplaceLANSharing(enable, list, id); });
 }
 
 Outcome<RouteToExitOutput> StoreExchange::GetRouteToExitConfig(const std::string& target) {
@@ -222,14 +261,18 @@
   return Change(
       "set route to exit config to peer", kSetRouteToExitConfig, EncodeRecord(input), target,
       [&](const std::string& own) { return SetOwnRouteToExit(own, input); },
-      [&](const std::string& id) {
-        return cfg::SaveRouteToExit(input.enable, input.exit_node.DeviceName, input.exit_node.Ip,
-                                    input.subnets, id);
+      [&](const std::string& id) -> base::Result<void> {
+        // The replaced settings are of no use here: this host has no routes for another node.
+        auto replaced = ReplaceRouteToExit(input, id);
+        if (!replaced) return std::unexpected(replaced.error());
+        return {};
       });
 }
 
-// Works in a fixed order: refuse a conflict with exit-node mode, read the old settings, hand the
-// new address and subnets to the plane, remove the old routes, save, and post the change.
+// Works in a fixed order: refuse a conflict with exit-node mode, save the new settings over the old
+// ones, hand the new address and subnets to the plane, remove the old routes, and post the change.
+// The save is the last step whose failure is reported, so an error means that the plane and its
+// routes are as they were.
 Outcome<bool> StoreExchange::SetOwnRouteToExit(const std::string& own,
                                                const RouteToExitInput& input) {
   // Disabling skips this check, so it does not depend on the exit-node row being readable.
@@ -242,12 +285,12 @@
     }
   }
   {
-    // Held across the new plane values, the route removal and the save, so another task that takes
+    // Held across the save, the new plane values and the route removal, so another task that takes
     // this mutex cannot run in between.
     std::unique_lock lock(dp_.SetRouteToExitMux);
-    // Read before the save below replaces the row; the old subnets are needed to remove their
-    // routes.
-    auto previous = cfg::GetRouteToExit(own);
+    // Ahead of the plane, so that a failed save returns before any live value has changed. The old
+    // subnets are needed below to remove their routes.
+    auto previous = ReplaceRouteToExit(input, own);
     if (!previous) return Failed<bool>(previous.error());
     // Whatever the switch: the route loop reads the switch from the store and these from here.
     dp_.RouteToExit.store(std::make_shared<const std::string>(input.exit_node.Ip));
@@ -257,11 +300,6 @@
     // The route loop installs the routes of the new settings.
     if (dp_.TunDev && !previous->subnets.empty()) {
       (void)dp_.TunDev->SetRoute("remove", previous->subnets, /*move=*/false);
-    }
-    if (auto saved = cfg::SaveRouteToExit(input.enable, input.exit_node.DeviceName,
-                                          input.exit_node.Ip, input.subnets, own);
-        !saved) {
-      return Failed<bool>(saved.error());
     }
   }
   // Posted outside the block, when the mutex is free again.
